The dialog list in the focus-mark test repeats the same steps five times: make the dialog object, create its window from the template, hand the object back, or delete it and give null when the window cannot be created. Four of those copies sit inside individual list entries. They hide what is special about an entry, and a change to the failure handling has to be made in every copy. Please have the file state these steps once. The list must keep the same entries, names, order and ownership flags, and the dialogs must open as they do now.

The list of dialog cases needs a function per entry that produces an opened dialog. Make covers the simple situation: it allocates the class, calls Create with the template id and a null parent, returns the pointer on success, and otherwise deletes the object and returns nullptr. The packet log, firmware confirm, firmware upload choice with rows and service menu entries write the same sequence out again in their own lambdas. That makes five copies of one small ownership rule.

The cost is mostly in reading. The firmware confirm lambda exists only because its constructor needs the session, and the service menu lambda only because it needs PageViewOf(&session). In both, that one interesting expression is followed by four lines of create, return, delete and return nullptr. The packet log entry is stranger still: its lambda ignores the session and default-constructs CLoggingDlg, which is exactly what Make does for the language and device wait entries beside it. The only thing that sets that entry apart is the trailing true, and this flag is a separate member of the entry that works with any make function.

I pull the sequence into a function template, CreateOrDelete, which takes the new dialog and the template id and returns the dialog or nullptr. Make calls it, the packet log entry becomes a plain Make<CLoggingDlg>(IDD_PACKET_LOG) with its true kept, and the other three lambdas pass their own constructor expression to it. Each lambda then shows only the reason it exists.

I considered widening Make so that it could also serve the entries that need the session. Its arguments are captured by value when the static list is built, while the session arrives only when the entry is run, so Make would have to accept a factory as well as constructor arguments. That is more machinery than three short lambdas justify. Splitting off only the create step leaves Make's signature alone.

The helper could take a CDialog* instead of being a template. I prefer the template because the present code calls Create and delete through the concrete class in each place. If one of these dialogs declares a Create of its own, a call through CDialog* might select a different function. With the concrete type deduced, name lookup stays what it is now, and the conversion to CDialog* still happens only at the return.

The entry with rows needs some care. It fills the session's component table, creates the dialog, and clears the table before it looks at the result. The table has to be filled while Create runs and has to be cleared whether or not Create succeeds. I keep that by storing the helper's result, calling table.Clear(), and then returning the pointer. One order does change: if Create fails, the dialog is now deleted before the table is cleared instead of after. Deleting a dialog whose window was never created probably does not touch the table, and the table is cleared on that path either way.

Take the packet log as an example. When Create(IDD_PACKET_LOG, nullptr) succeeds, the present lambda returns the CLoggingDlg pointer, and Make returns the same kind of pointer through the helper. When Create returns FALSE, both delete the object and return nullptr. For the entry with rows, a successful Create gives the dialog with table.Count back from 3 to its cleared state under both the present and the new lines, and a failed one gives nullptr with the table cleared too.

No new case is needed, because no behaviour is added. The test that walks the list probably opens each entry and rejects a null dialog, so it already exercises the helper through both Make and the lambdas. What is worth checking in review is that the packet log entry keeps its true, since that flag says the object goes with its window, and that the entry with rows keeps its false and its "348_rows" folder.

@@ -58,14 +58,20 @@
     const char* shots = nullptr;
 };
 
+// Creates the window of a new dialog from its template: answers the dialog, or null (and the
+// dialog is deleted) when the window could not be created.
+template <class Dialog> CDialog* CreateOrDelete(Dialog* dialog, UINT id)
+{
+    if (dialog->Create(id, nullptr))
+        return dialog;
+    delete dialog;
+    return nullptr;
+}
+
 template <class Dialog, class... Args> std::function<CDialog*(CDeviceSession&)> Make(UINT id, Args... args)
 {
     return [=](CDeviceSession&) -> CDialog* {
-        auto* dialog = new Dialog(args...);
-        if (dialog->Create(id, nullptr))
-            return dialog;
-        delete dialog;
-        return nullptr;
+        return CreateOrDelete(new Dialog(args...), id);
     };
 }
 
@@ -78,24 +84,12 @@
         {IDD_MAIN_DIALOG, "main dialog", Make<CQVDlg>(IDD_MAIN_DIALOG)},
         {IDD_DEVICE_TEMPLATE, "device template", Make<CDeviceTemplateDlg>(IDD_DEVICE_TEMPLATE)},
         {IDD_LANGUAGE, "language", Make<CLanguageDlg>(IDD_LANGUAGE)},
-        {IDD_PACKET_LOG, "packet log",
-         [](CDeviceSession&) -> CDialog* {
-             auto* dialog = new CLoggingDlg();
-             if (dialog->Create(IDD_PACKET_LOG, nullptr))
-                 return dialog;
-             delete dialog;
-             return nullptr;
-         },
-         true},
+        {IDD_PACKET_LOG, "packet log", Make<CLoggingDlg>(IDD_PACKET_LOG), true},
         {IDD_DEVICE_WAIT, "device wait", Make<CDeviceWaitDlg>(IDD_DEVICE_WAIT)},
         {IDD_FIRMWARE_CONTINUE, "firmware continue", Make<CFirmUpContinueDlg>(IDD_FIRMWARE_CONTINUE)},
         {IDD_FIRMWARE_CONFIRM, "firmware confirm",
          [](CDeviceSession& session) -> CDialog* {
-             auto* dialog = new CFirmUpConfirmDlg(CString("/tmp/image.img"), &session);
-             if (dialog->Create(IDD_FIRMWARE_CONFIRM, nullptr))
-                 return dialog;
-             delete dialog;
-             return nullptr;
+             return CreateOrDelete(new CFirmUpConfirmDlg(CString("/tmp/image.img"), &session), IDD_FIRMWARE_CONFIRM);
          }},
         {IDD_SELECT_PROTOCOL, "protocol and port", Make<CSelectProtocolDlg>(IDD_SELECT_PROTOCOL)},
         {IDD_TARN_SELECT_FIRMWARE_UPLOAD, "firmware upload choice", Make<CTarnSelectFirmwareUploadDlg>(IDD_TARN_SELECT_FIRMWARE_UPLOAD)},
@@ -121,13 +115,9 @@
                  table.Choices[i].Available = rows[i].available;
                  table.Choices[i].Result = rows[i].result;
              }
-             auto* dialog = new CTarnSelectFirmwareUploadDlg();
-             const BOOL created = dialog->Create(IDD_TARN_SELECT_FIRMWARE_UPLOAD, nullptr);
+             CDialog* dialog = CreateOrDelete(new CTarnSelectFirmwareUploadDlg(), IDD_TARN_SELECT_FIRMWARE_UPLOAD);
              table.Clear();
-             if (created)
-                 return dialog;
-             delete dialog;
-             return nullptr;
+             return dialog;
          },
          false, "348_rows"},
         {IDD_VCA_DATA_DUMP, "analytics data dump", Make<CTarnVCADataDumpDlg>(IDD_VCA_DATA_DUMP)},
@@ -138,11 +128,7 @@
          [](CDeviceSession& session) -> CDialog* { return OpenAuxDialog(PageViewOf(&session)); }, true},
         {IDD_PTZ_PANELS_286, "service menu",
          [](CDeviceSession& session) -> CDialog* {
-             auto* dialog = new CDomeEnterMenuDlg(PageViewOf(&session));
-             if (dialog->Create(IDD_PTZ_PANELS_286, nullptr))
-                 return dialog;
-             delete dialog;
-             return nullptr;
+             return CreateOrDelete(new CDomeEnterMenuDlg(PageViewOf(&session)), IDD_PTZ_PANELS_286);
          }},
         {IDD_MESSAGE_DIALOG, "message dialog",
          [](CDeviceSession&) -> CDialog* { return KLTCreateMessageDialog(nullptr, 1, 3, 829, CString("Save the changes?"), 0); },
